The fence tests build only three kinds of git checkout: a plain repository, a linked worktree of an ordinary repository, and a submodule of a plain checkout. Common layouts that differ in where git keeps its data are missing. Please cover a repository with a separate git directory, a linked worktree of a bare repository, and a submodule added inside a linked worktree, each attended and unattended. A checkout wrongly taken for a linked worktree, or a linked worktree that is missed, gets the wrong write fence, so these layouts should be pinned with checkouts that git itself creates.

Besides whether the run is attended, the fence depends on one question: whether the working directory is a linked worktree. As the comment above `Checkout` says, a linked worktree alone sets `writes_only`, and it is rooted in the working directory even when the run is attended. A wrong answer therefore changes what a coding run may write, so the tests should ask the question of the layouts that are easiest to confuse.

At present `Checkout` has three values: `plain`, `linked_worktree` and `submodule`. The linked worktree is always made from `repo`, an ordinary repository, so its data lies under `repo/.git/worktrees`. The submodule is deliberately called `worktrees`, which puts that word at the very end of its gitdir, `../.git/modules/worktrees`. Both are good cases, but they leave out layouts where `worktrees` stands elsewhere in the path or where no `.git` folder is on the path.

The rule itself is documented with `is_linked_worktree`: the `.git` file must name a directory inside a `worktrees` folder that holds git's `commondir` marker, and a submodule's gitdir does not count even when a folder above it is called `worktrees`. The new expectations follow from that rule, so I expect them to hold without any change to the program.

The first missing layout is a separate git directory. `git init --separate-git-dir` moves the repository's data elsewhere and leaves a `.git` file behind, although the checkout is still the main one. I put the data at `worktrees/repo.git` under the scratch directory, because then the path alone looks like a linked worktree's. What tells the two apart is the missing `commondir` file, and this is a layout a user can really create by choosing such a folder name.

The second is a linked worktree of a bare repository. Its gitdir is `bare.git/worktrees/linked`, with no segment named `.git` at all. A recogniser that looked for `.git/worktrees` as a pair would pass the present cases and miss this one, and an attended run there would then lose its fence. Keeping a bare clone with several worktrees beside it is a common way of working, so this deserves a case of its own.

The third is a submodule added inside a linked worktree. Git keeps per-worktree submodule data below the worktree's own directory, so the gitdir ends in `repo/.git/worktrees/linked/modules/lib`. Here `worktrees` is in the middle of the path, and the directory just below it, `linked`, belongs to a genuine worktree. The submodule itself is still an ordinary submodule and should get the fence of a plain checkout.

Take this third layout with a scratch directory of `/tmp/q`. Under the present lines the only submodule has the gitdir `/tmp/q/repo/.git/modules/worktrees`, so a check that merely asked for a `worktrees` folder with something below it would reject it and look correct. Under the new lines the gitdir is `/tmp/q/repo/.git/worktrees/linked/modules/lib`, which the same careless check would accept. The attended row expects no root, no `writes_only` and no forced verification, so that mistake would now fail a test.

The bare layout works in the other direction. With the same scratch directory, the present linked worktree has its data in `/tmp/q/repo/.git/worktrees/linked`, while the new one has it in `/tmp/q/bare.git/worktrees/linked`. The working directory is `/tmp/q/linked` in both, and the expected values are the same as in the two existing linked rows: an attended run is rooted and limited to writes, and an unattended run also forces verification.

I add the layouts as further `Checkout` values instead of writing a set of standalone tests. The table already resolves a whole coding tree for each checkout and compares the resulting settings, so two rows per layout reuse those checks. The separate git directory and the linked worktree's submodule get the same expected values as the existing plain and submodule rows. The comment above the enum has to name the new kinds too, since it currently mentions only submodules as behaving like plain checkouts.

Table rows alone have a weakness: if git placed its data somewhere other than I assume, a row could pass without exercising the layout it was written for. I therefore also add direct tests that read the `.git` file, resolve the directory it names and compare that with the expected location. For the two lookalikes, the tests also require that no `commondir` file exists there. This way the premise of each case is checked along with its result.

Reading that file needs some care, because git writes an absolute path in some layouts and a relative one in others. The submodule's path is normally relative to its checkout, whereas a worktree's is usually absolute. Joining the text to the working directory handles both, since joining with an absolute path yields that absolute path, and `weakly_canonical` then removes the `..` segments. `ScratchDir` hands out canonical paths, so plain string comparison is sound. A `.git` that does not start with `gitdir: ` is reported as a failure rather than giving a meaningless path.

There are some details in the setup as well. Git does not create missing parent folders when it moves a repository's data, so the `worktrees` folder has to exist first. The submodule command needs the same `protocol.file.allow=always` setting as the existing one. It runs in the linked worktree, which lies beside `repo`, so `../sub` still means the same source repository. The bare repository is cloned from `repo` and therefore already has a commit, which `git worktree add` needs in order to start the branch `side`.

The `git worktree add` command is already written out twice, once in `make_checkout` and once in the test of the temp variables, and two of the new layouts need it too. I give it one small helper that returns the resulting path, and use it in all of these places. The explanation of why the branch is new moves there with it. The existing temp test keeps its repository, its path and its assertions, because the helper runs the identical command in the directory it is given.

The direct tests also call `fs_fence` with `TEMP` set. For the lookalikes, an unattended run must be rooted in the working directory, must not be limited to writes, and must gain no writable directory from the variable. For the bare repository's worktree, even an attended run must list the system temp directory and then the one from `TEMP`. I leave the result of a failing git command to the `HasFatalFailure` check after each checkout is built, because `run_in` asserts inside a helper and would not stop the test by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,8 +25,27 @@
 // FenceTable passes it through resolve_tree, and the LinkedWorktree tests call is_linked_worktree
 // and fs_fence directly. In the table, a linked worktree or an unattended run roots the fence in
 // the working directory, a linked worktree alone sets `writes_only`, and an unattended run alone
-// forces verification. Submodules behave as plain checkouts do.
-enum class Checkout { plain, linked_worktree, submodule };
+// forces verification. Submodules and checkouts with a separate git directory behave as plain
+// checkouts do, and a linked worktree is one whether or not its repository is bare.
+enum class Checkout {
+    plain,
+    // A main checkout whose git directory was moved into a folder called `worktrees`.
+    separate_git_dir,
+    linked_worktree,
+    // The repository is bare, so the gitdir has no `.git` segment.
+    bare_linked_worktree,
+    submodule,
+    // A submodule added inside a linked worktree.
+    linked_submodule,
+};
+
+// Adds a linked worktree to `repository` and returns its path.
+fs::path add_linked_worktree(const fs::path& repository) {
+    // The command runs inside `repository`, so `../linked` lands beside it. The branch `side` is
+    // new because git refuses to check out one branch in two worktrees.
+    run_in(repository, "git worktree add -q ../linked -b side");
+    return repository.parent_path() / "linked";
+}
 
 // The working directory of a checkout of that kind, built with git inside `scratch`.
 fs::path make_checkout(const ScratchDir& scratch, Checkout kind) {
@@ -34,12 +54,17 @@
     switch (kind) {
         case Checkout::plain:
             return repo;
+        case Checkout::separate_git_dir:
+            // Git moves the existing `.git` folder to the given path and leaves a `.git` file in
+            // its place, but it does not create the folder above that path.
+            fs::create_directories(scratch / "worktrees");
+            run_in(repo, "git init -q --separate-git-dir ../worktrees/repo.git");
+            return repo;
         case Checkout::linked_worktree:
-            // The command runs inside `repo`, so `../linked` lands beside it, at the path returned
-            // next. The branch `side` is new because git refuses to check out one branch in two
-            // worktrees.
-            run_in(repo, "git worktree add -q ../linked -b side");
-            return scratch / "linked";
+            return add_linked_worktree(repo);
+        case Checkout::bare_linked_worktree:
+            run_in(repo, "git clone -q --bare . ../bare.git");
+            return add_linked_worktree(scratch / "bare.git");
         case Checkout::submodule: {
             // Named `worktrees`, so its gitdir (`../.git/modules/worktrees`) has that segment.
             init_git_repo(scratch / "sub");
@@ -48,6 +73,14 @@
             // inside `repo`.
             run_in(repo, "git -c protocol.file.allow=always submodule add -q ../sub worktrees");
             return repo / "worktrees";
+        }
+        case Checkout::linked_submodule: {
+            const fs::path linked = add_linked_worktree(repo);
+            init_git_repo(scratch / "sub");
+            // Git keeps this submodule's data below the worktree's own, so `worktrees` is a segment
+            // in the middle of its gitdir.
+            run_in(linked, "git -c protocol.file.allow=always submodule add -q ../sub lib");
+            return linked / "lib";
         }
     }
     return repo;
@@ -111,7 +144,13 @@
                       FenceCase{"linked_attended", Checkout::linked_worktree, true, true, true, false},
                       FenceCase{"linked_unattended", Checkout::linked_worktree, false, true, true, true},
                       FenceCase{"submodule_attended", Checkout::submodule, true, false, false, false},
-                      FenceCase{"submodule_unattended", Checkout::submodule, false, true, false, true}),
+                      FenceCase{"submodule_unattended", Checkout::submodule, false, true, false, true},
+                      FenceCase{"separate_git_dir_attended", Checkout::separate_git_dir, true, false, false, false},
+                      FenceCase{"separate_git_dir_unattended", Checkout::separate_git_dir, false, true, false, true},
+                      FenceCase{"bare_linked_attended", Checkout::bare_linked_worktree, true, true, true, false},
+                      FenceCase{"bare_linked_unattended", Checkout::bare_linked_worktree, false, true, true, true},
+                      FenceCase{"linked_submodule_attended", Checkout::linked_submodule, true, false, false, false},
+                      FenceCase{"linked_submodule_unattended", Checkout::linked_submodule, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // `.git` files that only look like a linked worktree's.
@@ -153,10 +192,59 @@
     EXPECT_FALSE(is_linked_worktree(wd)) << "no worktrees segment";
 }
 
+// The directory named by the `.git` file of `working_dir`, where a relative path starts.
+fs::path gitdir_of(const fs::path& working_dir) {
+    const std::string prefix = "gitdir: ";
+    std::ifstream file(working_dir / ".git");
+    std::string line;
+    std::getline(file, line);
+    if (!line.starts_with(prefix)) {
+        ADD_FAILURE() << "no gitdir line in " << (working_dir / ".git").string();
+        return {};
+    }
+    return fs::weakly_canonical(working_dir / line.substr(prefix.size()));
+}
+
+// Checkouts made by git whose gitdir lies below a `worktrees` folder, yet is no linked worktree's.
+TEST(LinkedWorktree, WorktreesFolderAboveAnotherGitdirIsNotEnough) {
+    struct Lookalike {
+        Checkout checkout;
+        const char* gitdir;
+    };
+    for (const Lookalike& c : {Lookalike{Checkout::separate_git_dir, "worktrees/repo.git"},
+                               Lookalike{Checkout::linked_submodule, "repo/.git/worktrees/linked/modules/lib"}}) {
+        SCOPED_TRACE(c.gitdir);
+        ScratchDir scratch;
+        const fs::path wd = make_checkout(scratch, c.checkout);
+        ASSERT_FALSE(HasFatalFailure());
+        // The case is worth something only if git laid the checkout out this way.
+        const fs::path gitdir = gitdir_of(wd);
+        EXPECT_EQ(gitdir.string(), (scratch / c.gitdir).string());
+        EXPECT_FALSE(fs::exists(gitdir / "commondir"));
+
+        EXPECT_FALSE(is_linked_worktree(wd));
+        const FsFence fence = fs_fence(wd, true, {}, test_support::env_of({{"TEMP", "/var/tmp/a"}}));
+        EXPECT_EQ(fence.root, wd.string());
+        EXPECT_FALSE(fence.writes_only);
+        EXPECT_TRUE(fence.also_writable.empty());
+    }
+}
+
+TEST(LinkedWorktree, RepositoryMayBeBare) {
+    ScratchDir scratch;
+    const fs::path wd = make_checkout(scratch, Checkout::bare_linked_worktree);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(gitdir_of(wd).string(), (scratch / "bare.git/worktrees/linked").string());
+
+    EXPECT_TRUE(is_linked_worktree(wd));
+    const FsFence fence = fs_fence(wd, false, {}, test_support::env_of({{"TEMP", "/var/tmp/a"}}));
+    EXPECT_EQ(fence.also_writable, (std::vector<std::string>{fs::temp_directory_path().string(), "/var/tmp/a"}));
+}
+
 TEST(LinkedWorktree, TempVariablesAddOnlyDirectoriesNotListedYet) {
     ScratchDir scratch;
     init_git_repo(scratch / "repo");
-    run_in(scratch / "repo", "git worktree add -q ../linked -b side");
+    add_linked_worktree(scratch / "repo");
     ASSERT_FALSE(HasFatalFailure());
     const std::string temp = fs::temp_directory_path().string();
 
